The imported-content end-to-end test converts one body, and that body names the chunks and embedded objects in the same order in which their relationships are added. A converter that ignored the ids and took imports in package order would still pass, and so would one that printed parts the body never names. Please make the test prove that the body alone decides where an import appears, and that each kind works by itself without bringing in text from the others. Keep the existing checks on order, leftover markup, the link and PDF validity.

The present test builds one package, converts it, joins the text of all pages and searches for a list of words from "StartMarker" to "EndMarker". Each search begins where the last match ended, so the words must appear in that order. This is a good check of order, but it is only ever applied to one body.

The weakness lies in how that body is arranged. It names the imports as rHtml, rXhtml, rQp, rB64, rRtf, rTxt, rDoc and rXls, and the builder chain ends by adding rTxt, rDoc and rXls in that same sequence. The comment above the builder says parts and relationships may come in any order because they are found by id. Nothing in the test would fail if that were untrue, because body order and package order agree.

A second gap is that every import is named in the body. If the converter printed a chunk merely because it is in the package, the page would look the same as it does now. A package that holds an import the body does not mention is the only input that separates the two behaviours.

Both gaps need the same package with a different body, so I want the package construction apart from the assertions. The body and the expected words are currently two separate literals that have to be kept in step by hand. If I wrote a second and a third body the same way, I would have three pairs to keep in step, and a mistake in one pair would look like a converter fault.

So I describe each thing the body can name as a Piece: a name for failure messages, its body XML, and the words it must print. pieces() lists them in today's order, with the AfterHtml paragraph as one piece between the HTML and XHTML chunks. packageWith() puts the marker paragraphs around the pieces it receives and keeps every part and relationship in the package, whether or not the body names it. expectPieces() derives the expected words from the same list, so body and expectation cannot drift apart.

The existing case keeps its meaning. Given pieces() unchanged, packageWith() produces the same body string as the literal does now, and expectPieces() produces the same 23 words in the same sequence. The searches for "<p" and "rtf1" move into expectPieces(), so the new cases get them as well. The link check and the qpdf check stay in the original test.

The first new case reverses the list. The expected words then begin StartMarker, SheetCell, 42, EmbeddedDocText, PlainText and end with CellB2, EndMarker. Only the pieces are reversed, not the words inside them, because the HTML chunk must still read from its heading down to its table.

To see what this catches, take a converter that places imports in relationship order. With the present body its text matches the list and the test passes. With the reversed body its text would still have SheetCell and 42 near the end, so those two words are found there, and the next search, for EmbeddedDocText, starts after them and fails with "EmbeddedDocText missing after offset" and the text. With a converter that follows the ids, the searches move forward through the page and reach EndMarker.

The second new case converts one piece at a time. For the XHTML piece the body is StartMarker, the chunk and EndMarker, so the expected words are StartMarker, XhtmlText, EndMarker. Every word of every other piece must be absent. A converter that also printed the unnamed plain-text part would leave PlainText on the page, which the present test cannot tell from correct output. None of the expected words is contained in a word of another piece, so an absence check cannot fail by accident. The markers belong to no piece and are not searched for as foreign text.

Running the kinds separately also improves diagnosis. Today the first missing word stops the check, so a broken HTML import hides whatever is wrong with the RTF or the workbook. With a SCOPED_TRACE carrying the piece's name, each kind reports for itself. The ASSERT_NE now sits in a void helper, where a fatal failure returns from the helper and not from the test. The loop therefore goes on to the next kind, which is what I want there, and a failed assertion still fails the test.

I considered shuffling only the rel() calls and leaving the body alone. That would separate the two orders with less work, but it would still be a single body and say nothing about unnamed parts. It would also leave the duplicated word list in place. I also considered asserting that ConvertReader returns zero Drops. The workbook here is a minimal archive with only a sheet and shared strings, and whether the converter counts anything as dropped for it would still have to be checked, so I leave that result out and test only the text.

Some details of the helpers matter. PdfReader cannot be copied, so toPdf() returns the PDF bytes and each test opens its own reader, while textOf() takes the reader by const reference, which suffices because pageCount() and text() are const. The original test needs the bytes again for qpdfCheck, so it keeps them in a variable. MemorySource only views the package bytes, and the caller's string stays alive for the whole call to toPdf().

The tests should therefore pin three things: the original body still prints as before, a reversed body prints in reversed order and is still a clean PDF, and a body naming one piece prints only that piece between the markers. None of this asks anything new of the converter, since it follows from imports being found by id at their place in the body. The cost is one more conversion for the reversed body and nine small ones for the single pieces.

@@ -38,7 +38,33 @@
            encoding + "\r\n\r\n" + body + "\r\n--=_b--\r\n";
 }
 
-TEST(ImportedContentInThePdf, EveryKindShowsInOrderAtItsPlace) {
+// Something the body can name: its XML there and the words it must print, in reading order.
+struct Piece {
+    std::string Name;
+    std::string Body;
+    std::vector<std::string> Words;
+};
+
+// Every kind of import, with a plain paragraph between the first two. The numbers in
+// "1. FirstItem" and "2. SecondItem" are not in the HTML source; they must come from the ordered
+// list.
+std::vector<Piece> pieces() {
+    return {{"html", chunk("rHtml"),
+             {"HtmlHeading", "HtmlPara", "BoldWord", "LinkWord", "1. FirstItem", "2. SecondItem",
+              "CellA1", "CellB1", "CellA2", "CellB2"}},
+            {"paragraph", para("AfterHtml"), {"AfterHtml"}},
+            {"xhtml", chunk("rXhtml"), {"XhtmlText"}},
+            {"quoted-printable mhtml", chunk("rQp"), {"QuotedPrintableText"}},
+            {"base64 mhtml", chunk("rB64"), {"Base64Text"}},
+            {"rtf", chunk("rRtf"), {"RtfText", "RtfSecond"}},
+            {"plain text", chunk("rTxt"), {"PlainText", "PlainSecond"}},
+            {"document", object("rDoc"), {"EmbeddedDocText"}},
+            {"workbook", object("rXls"), {"SheetCell", "42"}}};
+}
+
+// A package whose body is `body` between two marker paragraphs. It holds the parts and
+// relationships of every import, also of those that `body` does not name.
+std::string packageWith(const std::vector<Piece>& body) {
     // The first cell has type s, so its 0 is an index into the shared strings and must print as
     // SheetCell. The second cell has no type, so its 42 is the value itself.
     const std::string workbook = test::storedZip(
@@ -53,11 +79,10 @@
     // order because they are found by id. In the quoted-printable part, =3D decodes to an equals
     // sign and the = before the line break is a soft break, so the two halves must join as
     // QuotedPrintableText.
-    const std::string bytes =
-        test::DocxBuilder::withBody(
-            para("StartMarker") + chunk("rHtml") + para("AfterHtml") + chunk("rXhtml") +
-            chunk("rQp") + chunk("rB64") + chunk("rRtf") + chunk("rTxt") + object("rDoc") +
-            object("rXls") + para("EndMarker"))
+    std::string bodyXml = para("StartMarker");
+    for (const auto& piece : body) bodyXml += piece.Body;
+    bodyXml += para("EndMarker");
+    return test::DocxBuilder::withBody(bodyXml)
             .part("word/a.htm",
                   "<html><body><h1>HtmlHeading</h1><p>HtmlPara <b>BoldWord</b> "
                   "<a href='https://example.com/x'>LinkWord</a></p>"
@@ -82,23 +107,28 @@
             .rel("rDoc", test::relType("package"), "embeddings/g.docx")
             .rel("rXls", test::relType("package"), "embeddings/h.xlsx")
             .bytes();
+}
 
+std::string toPdf(const std::string& bytes) {
     MemorySource source(bytes.data(), bytes.size());
     std::ostringstream out;
     convert::ConvertReader(source, static_cast<std::int64_t>(bytes.size()), out, {});
-    test::PdfReader pdf(out.str());
+    return out.str();
+}
+
+std::string textOf(const test::PdfReader& pdf) {
     std::string text;
     // Joining the pages lets the order check below run across page breaks.
     for (int p = 1; p <= pdf.pageCount(); ++p) text += pdf.text(p);
+    return text;
+}
 
-    // The numbers in "1. FirstItem" and "2. SecondItem" are not in the HTML source; they must come
-    // from the ordered list.
-    const std::vector<std::string> order = {
-        "StartMarker", "HtmlHeading", "HtmlPara",  "BoldWord",   "LinkWord",
-        "1. FirstItem", "2. SecondItem", "CellA1", "CellB1",     "CellA2",
-        "CellB2",      "AfterHtml",   "XhtmlText", "QuotedPrintableText", "Base64Text",
-        "RtfText",     "RtfSecond",   "PlainText", "PlainSecond", "EmbeddedDocText",
-        "SheetCell",   "42",          "EndMarker"};
+// Checks that `text` shows the words of `body` in its order, between the two markers.
+void expectPieces(const std::vector<Piece>& body, const std::string& text) {
+    std::vector<std::string> order = {"StartMarker"};
+    for (const auto& piece : body)
+        order.insert(order.end(), piece.Words.begin(), piece.Words.end());
+    order.push_back("EndMarker");
     std::size_t pos = 0;
     for (const auto& word : order) {
         // Each search starts where the last match ended, so a word that is present but too early
@@ -112,11 +142,42 @@
     // being parsed.
     EXPECT_EQ(text.find("<p"), std::string::npos) << text;
     EXPECT_EQ(text.find("rtf1"), std::string::npos) << text;
+}
+
+TEST(ImportedContentInThePdf, EveryKindShowsInOrderAtItsPlace) {
+    const std::string pdfBytes = toPdf(packageWith(pieces()));
+    const test::PdfReader pdf(pdfBytes);
+    expectPieces(pieces(), textOf(pdf));
 
     bool linked = false;
     for (const auto& link : pdf.links()) linked |= link.Uri == "https://example.com/x";
     EXPECT_TRUE(linked);
-    EXPECT_EQ(test::qpdfCheck(out.str()), "");
+    EXPECT_EQ(test::qpdfCheck(pdfBytes), "");
+}
+
+TEST(ImportedContentInThePdf, TheBodyDecidesTheOrder) {
+    // The relationships are added in the order of pieces(), so only a body in another order shows
+    // that an import is found by its id and not by its position in the package.
+    const std::vector<Piece> all = pieces();
+    const std::vector<Piece> reversed(all.rbegin(), all.rend());
+    const std::string pdfBytes = toPdf(packageWith(reversed));
+    expectPieces(reversed, textOf(test::PdfReader(pdfBytes)));
+    EXPECT_EQ(test::qpdfCheck(pdfBytes), "");
+}
+
+TEST(ImportedContentInThePdf, APieceAloneShowsOnlyItsOwnText) {
+    const std::vector<Piece> all = pieces();
+    for (const auto& piece : all) {
+        SCOPED_TRACE(piece.Name);
+        const std::string text = textOf(test::PdfReader(toPdf(packageWith({piece}))));
+        expectPieces({piece}, text);
+        // The other parts are in the package too, but the body does not name them.
+        for (const auto& other : all) {
+            if (other.Name == piece.Name) continue;
+            for (const auto& word : other.Words)
+                EXPECT_EQ(text.find(word), std::string::npos) << word << " shown in:\n" << text;
+        }
+    }
 }
 
 }  // namespace
